The inspection sheet icons-sheet.png shows the icons on a light grey background only. Someone looking at it cannot tell whether an icon's outline, or a dark shape inside it, gets lost on a dark desktop theme. The sheet should show each icon, at each of its three sizes, on a dark background as well, with the light pictures staying where they are today. The tests should also confirm that both backgrounds are really there behind the pictures, and that the solid parts of an icon look the same on both. The individual PNG files stay as they are.

The inspection test makes one picture for a person to judge, icons-sheet.png, and that picture has a single background. The whole `sheet` is filled with `QColor(0xf0, 0xf0, 0xf0)` before any icon is drawn, so each icon is seen against light grey and nothing else. An icon with near-black lines looks crisp there, yet it could almost disappear on a dark window. The sheet gives no hint of that.

The individual PNG files do not help much either. They keep their transparency, so what stands behind them depends on the image viewer that opens them. The sheet is where the background is under our control, so the second background belongs there. Qt programs generally follow the desktop's palette, so dark surroundings are probably a normal case for these icons.

I want to keep the present layout and extend it downwards. Today the sheet has one column per entry of `kIconIds` and three rows, for sizes 16, 32 and 128, in square cells of 136 pixels. With five icons that is 680 by 408 pixels. With a second block of three rows below the first, it becomes 680 by 816. The upper half is then what the sheet shows now, so anyone used to the old picture finds the light pictures in the same places.

A concrete position shows the arithmetic. The icon with id 11 sits in column 2, and its 32 pixel form sits in row 1. At present it is drawn at x = 2 * 136 + 4 = 276 and y = 1 * 136 + 4 = 140. Under the new lines the light copy still lands at (276, 140). The dark copy uses row 3 + 1 = 4, so it lands at (276, 548).

I considered writing a second file for the dark background instead. That would leave the light sheet untouched, but a reviewer would have to open two pictures and flip between them. Having both backgrounds in one picture makes the comparison immediate, and comparison is the point. Alternating light and dark columns is another possibility, but it would move most existing pictures and make the rows harder to scan.

The position formula is now needed in more than one place: once for drawing and again for checking. I therefore put it in `SheetPictureRect`, which takes the indices of the background, the column and the row. The bare 136, 128 and 4 become `kSheetCell`, `kSheetPicture` and `kSheetMargin`, with the cell computed as the picture plus two margins. This still gives 128 + 8 = 136, so the spacing does not change.

For the backgrounds I use a table of `QRgb` values, `kSheetGrounds`, with 0xf0f0f0 first and 0x202020 second. `QRgb` is a plain integer, and `QImage::pixel` returns the same type, so a test can compare a pixel with the table entry directly. `qRgb` sets alpha to 255, which means the filled bands are opaque and the comparison needs no adjustment. I choose a very dark grey rather than pure black because dark themes rarely use full black, and a black outline should still be judged against something realistic.

The painter needs some care. The current test keeps `sheetPainter` open on `sheet` for the whole double loop and ends it afterwards. I want to inspect the sheet right after each icon is drawn, and reading an image while a painter is still active on it is a poor habit. `DrawOnSheet` therefore opens its own painter, draws the picture once per background and lets the painter finish when the function returns. That costs fifteen short-lived painters instead of one, which is negligible for a test.

There is a useful property to check that does not depend on what any particular icon looks like. A fully opaque pixel hides whatever is behind it, so it must come out identical on both backgrounds. The number of matching pixels between the light and dark copies must therefore be at least `CountOpaque` of the enlarged picture. I use at least rather than equal because an almost opaque pixel, say alpha 254, can round to the same value on both backgrounds and add to the matches.

Two sample pixels make this plain. An opaque pixel of colour 0x404040 gives 0x404040 on both backgrounds and counts as a match. A half-transparent black pixel gives roughly 0x78 per channel over 0xf0 but roughly 0x10 over 0x20, so it counts as different. Under the present lines the second value is never produced at all. I deliberately do not demand that an icon stand out on the dark background by some amount, because that is a judgement for the person looking at the sheet, and any threshold would be a guess about the artwork.

The property above would also hold if both bands had the same colour, so it cannot stand alone. A separate test takes the empty sheet and goes through each background, row and column. It asserts that the picture's rectangle lies inside the sheet, and that its top left and bottom right pixels have that background's colour. This pins the size of the sheet, the order of the bands and the position formula together. If someone later adds an icon or a size, the counts follow from the tables and the test covers the new cells automatically.

The remaining adjustments are small. The comment above the inspection test has to mention the two backgrounds, and the includes should name `QColor` and `QRect`, since the new helpers use both directly. The individual PNG files are still saved straight from `image`, before anything is enlarged or placed on a background, so their names and contents do not depend on any of this. Since the new checks rest only on how opaque drawing works, they should hold with the icons as they stand.

@@ -4,9 +4,11 @@
 #include "platform/ui/resources.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -22,6 +24,17 @@
 using vdplat::IconResource;
 
 const int kIconIds[] = {1, 10, 11, 12, 13};
+
+// The inspection sheet: a column per icon and a row per size, with the whole
+// block of rows repeated on each ground, the light one on top.
+const int kSheetSizes[] = {16, 32, 128};
+const QRgb kSheetGrounds[] = {qRgb(0xf0, 0xf0, 0xf0), qRgb(0x20, 0x20, 0x20)};
+const int kSheetColumns = static_cast<int>(std::size(kIconIds));
+const int kSheetRows = static_cast<int>(std::size(kSheetSizes));
+const int kSheetGroundCount = static_cast<int>(std::size(kSheetGrounds));
+const int kSheetPicture = 128;
+const int kSheetMargin = 4;
+const int kSheetCell = kSheetPicture + 2 * kSheetMargin;
 
 QImage RenderIcon(const IconResource &icon, int size)
 {
@@ -55,6 +68,34 @@
     return count;
 }
 
+// Where a picture lies on the sheet; ground, column and row count from 0.
+QRect SheetPictureRect(int ground, int column, int row)
+{
+    return QRect(column * kSheetCell + kSheetMargin,
+                 (ground * kSheetRows + row) * kSheetCell + kSheetMargin,
+                 kSheetPicture, kSheetPicture);
+}
+
+// The sheet with its grounds filled in and no icons yet.
+QImage EmptySheet()
+{
+    const int bandHeight = kSheetRows * kSheetCell;
+    QImage sheet(kSheetColumns * kSheetCell, kSheetGroundCount * bandHeight, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int ground = 0; ground < kSheetGroundCount; ++ground)
+        painter.fillRect(0, ground * bandHeight, sheet.width(), bandHeight, QColor(kSheetGrounds[ground]));
+    painter.end();
+    return sheet;
+}
+
+// Draws the picture once on each ground.
+void DrawOnSheet(QImage &sheet, const QImage &picture, int column, int row)
+{
+    QPainter painter(&sheet);
+    for (int ground = 0; ground < kSheetGroundCount; ++ground)
+        painter.drawImage(SheetPictureRect(ground, column, row).topLeft(), picture);
+}
+
 TEST(Icons, EachDrawsOpaquePixelsAtSmallSize)
 {
     for (int id : kIconIds) {
@@ -85,35 +126,53 @@
     }
 }
 
+TEST(Icons, SheetHasEachGroundBehindItsPictures)
+{
+    const QImage sheet = EmptySheet();
+    for (int ground = 0; ground < kSheetGroundCount; ++ground) {
+        for (int row = 0; row < kSheetRows; ++row) {
+            for (int column = 0; column < kSheetColumns; ++column) {
+                QRect place = SheetPictureRect(ground, column, row);
+                ASSERT_TRUE(sheet.rect().contains(place))
+                    << "ground " << ground << " row " << row << " column " << column;
+                EXPECT_EQ(sheet.pixel(place.topLeft()), kSheetGrounds[ground]);
+                EXPECT_EQ(sheet.pixel(place.bottomRight()), kSheetGrounds[ground]);
+            }
+        }
+    }
+}
+
 // Leaves each icon as PNG at the sizes the program shows it, and larger, in
 // the build folder for a person to look at; icons-sheet.png shows all of them
-// with the 16 and 32 pixel forms enlarged pixel for pixel.
+// on a light and on a dark ground, with the 16 and 32 pixel forms enlarged
+// pixel for pixel.
 TEST(Icons, RendersToPngForInspection)
 {
     QDir dir(QString::fromUtf8(VINDREL_BINARY_DIR "/icons"));
     ASSERT_TRUE(dir.mkpath("."));
-    const int sizes[] = {16, 32, 128};
-    const int cell = 136;
-    QImage sheet(cell * static_cast<int>(std::size(kIconIds)), cell * 3, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter sheetPainter(&sheet);
+    QImage sheet = EmptySheet();
     int column = 0;
     for (int id : kIconIds) {
         const IconResource *icon = FindIconResource(id);
         ASSERT_NE(icon, nullptr);
         QString base = QString::fromUtf8(icon->file).section('/', -1).section('.', 0, 0);
         int row = 0;
-        for (int size : sizes) {
+        for (int size : kSheetSizes) {
             QImage image = RenderIcon(*icon, size);
             QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(base).arg(size));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
-            sheetPainter.drawImage(column * cell + 4, row * cell + 4,
-                                   image.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            QImage picture = image.scaled(kSheetPicture, kSheetPicture, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+            DrawOnSheet(sheet, picture, column, row);
+            // A fully covered pixel hides the ground, so it is alike on both.
+            QImage onLight = sheet.copy(SheetPictureRect(0, column, row));
+            QImage onDark = sheet.copy(SheetPictureRect(1, column, row));
+            EXPECT_GE(kSheetPicture * kSheetPicture - CountDifferent(onLight, onDark), CountOpaque(picture))
+                << icon->file << " at size " << size;
             ++row;
         }
         ++column;
     }
-    sheetPainter.end();
     EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("icons-sheet.png"))));
 }
 
